The mover tests start moves and mostly watch where the node ends up. They do not touch what a Mover offers while a move is under way. Retarget, SetSpeed and SetClock have no test here, and neither do the start, target and speed that a Mover reports. A regression in redirecting a moving node, or in changing its pace, would pass unnoticed. Please cover redirecting and re-timing a running move, setting the clock directly, slowing to a stop and finishing later, a Mover used by hand, and travel times after speed clamping. Existing checks must stay as strict.

The tests treat a move mostly as something that is started once and then watched. SpeedAndTimeSetTheNodesClock is the one that looks closest at the Mover itself, and around its second planning call it reads the node's clock id, the speed that MoveInTime returns and the node's duration. It does not ask the Mover where the move starts, where it goes or what speed it has stored. A Mover that returned 250 but kept 1000 would satisfy those lines.

That stored speed matters because of how the Mover header defines redirection. Retarget calls MoveAtSpeed with the new target and the stored speed, and SetSpeed calls it with the stored target and a new speed. Both are documented to restart the move from the node's present position. So the two calls depend on the values that are not checked today, and the calls themselves have no test either.

The first need is therefore a compact way to state a whole plan: start, target, speed and travel time. I add a helper called ExpectPlan next to MoverOf, because the same check belongs in several tests and spelling it out would take six expectations each time. It begins with a null assertion, so a missing Mover gives a readable failure instead of a crash inside the helper.

The clock deserves the same treatment. Both loops in SlowDownAndSpeedUpRampTheClock declare two locals, call GetClock and compare the results, and the new clock tests would repeat that block again. ExpectClock takes it over. The loops still compare the same scale and rate per step, so no check becomes weaker.

While I am in that test, the speed-up loop has a real gap: it checks the scale and the rate but not the node's time. The slow-down loop leaves the time at 0.1875 s, from 0.125 times the sum of 0.75, 0.5 and 0.25. The first speed-up frame has a scale of 0.5 and should add 0.0625 s, which gives 0.25 s. Today a clock that stood still there would pass. With the running total carried into the second loop it fails.

For redirection I want one test that goes through real frames. A move from the origin to (100, 0) at 100 units a second has the node at (50, 0) after two frames of 0.25 s. Retargeting to (50, 200) then leaves 200 units at an unchanged speed, so the plan must read start (50, 0), speed 100 and travel time 2 s. If the Mover kept its first start, the start would read (0, 0) and the check would fail.

The same test has to show that this is still one move. The Mover and the Animator must be the same objects, the clock id stays -1, and no completion may be recorded at the turn. After the landing there must be exactly one signal and one callback. That separates retargeting from issuing a second move on the node, which replaces the Mover.

I am careful with the timing after the turn. The header says the move restarts, but it does not spell out when the node's time and duration are rewritten. I therefore run the full 2 s of new travel and check the landing, and I do not assert a position half way. Eight frames of 0.25 s are enough for the new route, and the final position and the recorded calls are what a user of the node depends on.

SetSpeed gets the same treatment in both directions. The move to (300, 400) at 1000 is at (150, 200) after two frames of 0.125 s, with 250 units left. At 250 units a second that takes 1 s, and at 2000 it takes 0.125 s. One second of frames covers both cases, and frames that come after the landing should leave the node at the target.

Retargeting should also turn the path frame, since mod_position keys place the node in it. I use a table for this and put the node at its new position directly, because the frame depends on positions and not on time. From (50, 0) to (50, 200), the offset {0.5, 0.25} is 100 along and 50 across to the left, which gives (0, 100). A frame left over from the first move would give (50, 25) from the origin, so the mistake shows clearly.

SetClock gets two tests. A fixed scale of 0.5 halves the progress, a scale of 0 holds the node without ending the move, and a scale of 1 lets it finish. The other test starts a ramp from 0.25 at a rate of 2 and follows it to full speed, where the rate is cleared. I stay within 0 and 1, because what the clock does with a larger scale is not something the existing checks settle.

A slow-down also needs a test that follows the position, because the ramp test uses a 10 s move and reads only the clock. Starting half way through a 1 s move, SlowDown(0.5) should stop the node at 68.75. It must wait there without reporting an end and then finish at 100 after SpeedUp. In ANewMoveReleasesTheOldMoverWhereItStands I also slow the old Mover just before it is replaced, so that the new one must start with a scale of 1 and a rate of 0.

The hand-made Mover is a good place for the direct calls, because no Animator is involved. Apply is documented to place the Mover's own node and to ignore its argument, so I pass a second node and check that it stays at the origin. MoveAtSpeed then plans from (50, 0), must return 2 s for 50 units at 25, and SetPositionInFrame is checked on that second path. The test still deletes the Mover itself, and the final clock check stays.

Finally, ClampMoveSpeed is about travel time, but its test compares only speeds. Moving a fresh node at each clamped speed closes that loop: a wish of 10 units a second with a limit of 0.3 s must give a Mover whose travel time is 0.3 s. The shortest case takes 0.002 s, which is above the 0.001 s minimum for a move, so that minimum does not interfere. I use heap nodes under the root and release each one, so the stack node in that test does not acquire an Animator.

@@ -1,5 +1,5 @@
 // Movers: straight moves at a speed or within a time, their clock, their path
-// frame and how they end.
+// frame, how they are redirected and re-timed on the way and how they end.
 #include "tests/scene/anim/AnimTestUtil.h"
 
 using animtest::RecNode;
@@ -20,6 +20,26 @@
 }
 
 Mover* MoverOf(const TransformNode* n) { return n->GetMover().Get(); }
+
+// What the Mover reports of its move: both ends, the speed and the time from one to the other.
+void ExpectPlan(const Mover* m, const math::vector2& start, const math::vector2& target, float speed, float time) {
+    ASSERT_NE(m, nullptr);
+    EXPECT_FLOAT_EQ(m->GetStart().x, start.x);
+    EXPECT_FLOAT_EQ(m->GetStart().y, start.y);
+    EXPECT_FLOAT_EQ(m->GetTarget().x, target.x);
+    EXPECT_FLOAT_EQ(m->GetTarget().y, target.y);
+    EXPECT_FLOAT_EQ(m->GetSpeed(), speed);
+    EXPECT_FLOAT_EQ(m->GetTravelTime(), time);
+}
+
+// The factor on the frame time and its change per second.
+void ExpectClock(const Mover* m, float scale, float rate) {
+    ASSERT_NE(m, nullptr);
+    float actualScale, actualRate;
+    m->GetClock(actualScale, actualRate);
+    EXPECT_FLOAT_EQ(actualScale, scale);
+    EXPECT_FLOAT_EQ(actualRate, rate);
+}
 
 }  // namespace
 
@@ -34,8 +54,11 @@
     EXPECT_FLOAT_EQ(n->GetDuration(), 0.5f);
     EXPECT_FLOAT_EQ(n->GetTime(), 0.0f);
     EXPECT_EQ(n->GetClockId(), -1);  // only the Mover advances it
+    EXPECT_EQ(m->GetNode(), n);
+    ExpectPlan(m, {0.0f, 0.0f}, {300.0f, 400.0f}, 1000.0f, 0.5f);
     EXPECT_FLOAT_EQ(m->MoveInTime({300.0f, 400.0f}, 2.0f), 250.0f);
     EXPECT_FLOAT_EQ(n->GetDuration(), 2.0f);
+    ExpectPlan(m, {0.0f, 0.0f}, {300.0f, 400.0f}, 250.0f, 2.0f);
 }
 
 TEST_F(MoverTest, TheMoveLandsExactlyOnTheTargetAndGivesTheClockBack) {
@@ -82,6 +105,32 @@
     ExpectAt(&still, 0.0f, 0.0f);
 }
 
+TEST_F(MoverTest, RetargetTurnsThePathFrame) {
+    // Every node starts towards (100, 0) at 100 units a second and is put at "from" before it is
+    // sent on. The new frame runs from there to the new target; the first one is forgotten.
+    struct Case {
+        math::vector2 from, to, offset, expected;
+        float time;
+    } cases[] = {
+        {{50, 0}, {50, 200}, {0.0f, 0.0f}, {50, 0}, 2.0f},
+        {{50, 0}, {50, 200}, {1.0f, 0.0f}, {50, 200}, 2.0f},
+        {{50, 0}, {50, 200}, {0.5f, 0.25f}, {0, 100}, 2.0f},
+        {{20, 30}, {80, -50}, {0.5f, 0.25f}, {70, 5}, 1.0f},  // (60, -80) from (20, 30)
+        {{50, 0}, {-50, 0}, {0.5f, 0.25f}, {0, -25}, 1.0f},   // straight back
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.to.x) + "," + std::to_string(c.to.y));
+        auto* n = new RecNode("n", Root());
+        n->MoveAtSpeed({100.0f, 0.0f}, 100.0f);
+        n->SetPosition(c.from);
+        MoverOf(n)->Retarget(c.to);
+        ExpectPlan(MoverOf(n), c.from, c.to, 100.0f, c.time);
+        n->SetMoverOffset(c.offset);
+        ExpectAt(n, c.expected.x, c.expected.y);
+        n->Release();
+    }
+}
+
 TEST_F(MoverTest, ModPositionKeysCurveAMove) {
     auto* n = new RecNode("n", Root());
     auto* bulge = new AnimModulatePosition();
@@ -125,15 +174,62 @@
     Frame(0.25f);
     // This ref watches the old Mover without keeping it alive.
     ref<Mover> old = n->GetMover();
+    old->SlowDown(0.5f);  // ends with the old Mover
     n->MoveInTimeNotify({0.0f, 100.0f}, 1.0f, &RecordDone);
     EXPECT_FALSE(old.IsValid());
     ExpectAt(n, 50.0f, 0.0f);        // no last application
     EXPECT_EQ(n->GetClockId(), -1);  // the newer Mover keeps it frozen
+    EXPECT_EQ(MoverOf(n)->GetNode(), n);
+    EXPECT_FLOAT_EQ(MoverOf(n)->GetStart().x, 50.0f);
+    EXPECT_FLOAT_EQ(MoverOf(n)->GetStart().y, 0.0f);
+    ExpectClock(MoverOf(n), 1.0f, 0.0f);
     EXPECT_TRUE(Calls().empty());
     for (int i = 0; i < 4; ++i) Frame(0.25f);
     ExpectAt(n, 0.0f, 100.0f);
     // One pair only: the replaced move does not report an end.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"signal 7 n", "done n"}));
+}
+
+TEST_F(MoverTest, RetargetContinuesFromWhereTheNodeStands) {
+    auto* n = new RecNode("n", Root());
+    Animator* animator = n->MoveAtSpeedNotify({100.0f, 0.0f}, 100.0f, &RecordDone);
+    Mover* m = MoverOf(n);
+    Frame(0.25f);
+    Frame(0.25f);
+    ExpectAt(n, 50.0f, 0.0f);
+    // The speed stays, so the 200 units from here take 2 s.
+    m->Retarget({50.0f, 200.0f});
+    ExpectAt(n, 50.0f, 0.0f);
+    ExpectPlan(m, {50.0f, 0.0f}, {50.0f, 200.0f}, 100.0f, 2.0f);
+    // It is still the same move: nothing was replaced and nothing has ended.
+    EXPECT_EQ(MoverOf(n), m);
+    EXPECT_EQ(Manager()->FindAnimator(n), animator);
+    EXPECT_EQ(n->GetClockId(), -1);
+    EXPECT_TRUE(Calls().empty());
+    for (int i = 0; i < 8; ++i) Frame(0.25f);
+    ExpectAt(n, 50.0f, 200.0f);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"signal 7 n", "done n"}));
+    EXPECT_FALSE(n->GetMover().IsValid());
+}
+
+TEST_F(MoverTest, SetSpeedReplansTheRestOfTheWay) {
+    // Half of the 500 units are left: 1 s at 250 units a second, 0.125 s at 2000.
+    for (float speed : {250.0f, 2000.0f}) {
+        SCOPED_TRACE(speed);
+        auto* n = new RecNode("n", Root());
+        n->MoveAtSpeedNotify({300.0f, 400.0f}, 1000.0f, &RecordDone);
+        Frame(0.125f);
+        Frame(0.125f);
+        ExpectAt(n, 150.0f, 200.0f);
+        MoverOf(n)->SetSpeed(speed);
+        ExpectPlan(MoverOf(n), {150.0f, 200.0f}, {300.0f, 400.0f}, speed, 250.0f / speed);
+        EXPECT_TRUE(Calls().empty());
+        // 1 s of frames is enough for both speeds.
+        for (int i = 0; i < 8; ++i) Frame(0.125f);
+        ExpectAt(n, 300.0f, 400.0f);
+        EXPECT_EQ(Calls(), (std::vector<std::string>{"signal 7 n", "done n"}));
+        n->Release();
+    }
 }
 
 TEST_F(MoverTest, SlowDownAndSpeedUpRampTheClock) {
@@ -149,10 +245,7 @@
     for (const auto& step : steps) {
         Frame(0.125f);
         time += 0.125f * step[0];
-        float scale, rate;
-        m->GetClock(scale, rate);
-        EXPECT_FLOAT_EQ(scale, step[0]);
-        EXPECT_FLOAT_EQ(rate, step[1]);
+        ExpectClock(m, step[0], step[1]);
         EXPECT_FLOAT_EQ(n->GetTime(), time);
     }
     m->SpeedUp(0.25f);
@@ -161,10 +254,69 @@
     const float up[][2] = {{0.5f, 4.0f}, {1.0f, 4.0f}, {1.0f, 0.0f}};
     for (const auto& step : up) {
         Frame(0.125f);
-        float scale, rate;
-        m->GetClock(scale, rate);
-        EXPECT_FLOAT_EQ(scale, step[0]);
-        EXPECT_FLOAT_EQ(rate, step[1]);
+        time += 0.125f * step[0];
+        ExpectClock(m, step[0], step[1]);
+        EXPECT_FLOAT_EQ(n->GetTime(), time);
+    }
+}
+
+TEST_F(MoverTest, AMoveSlowedToAStopWaitsAndFinishesLater) {
+    auto* n = new RecNode("n", Root());
+    n->MoveInTimeNotify({100.0f, 0.0f}, 1.0f, &RecordDone);
+    Frame(0.25f);
+    Frame(0.25f);
+    // From 0.5 s the ramp adds the 0.1875 s worked out above.
+    MoverOf(n)->SlowDown(0.5f);
+    for (int i = 0; i < 5; ++i) Frame(0.125f);
+    ExpectAt(n, 68.75f, 0.0f);
+    for (int i = 0; i < 4; ++i) Frame(0.25f);
+    ExpectAt(n, 68.75f, 0.0f);
+    EXPECT_TRUE(n->GetMover().IsValid());
+    EXPECT_TRUE(Calls().empty());
+    // Scales of 0.5, 1 and 1 add 0.0625, 0.125 and 0.125 s: exactly the rest.
+    MoverOf(n)->SpeedUp(0.25f);
+    for (float x : {75.0f, 87.5f, 100.0f}) {
+        Frame(0.125f);
+        ExpectAt(n, x, 0.0f);
+    }
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"signal 7 n", "done n"}));
+}
+
+TEST_F(MoverTest, SetClockScalesHoldsAndReleasesAMove) {
+    auto* n = new RecNode("n", Root());
+    n->MoveInTimeNotify({100.0f, 0.0f}, 1.0f, &RecordDone);
+    Mover* m = MoverOf(n);
+    ExpectClock(m, 1.0f, 0.0f);
+    m->SetClock(0.5f, 0.0f);
+    Frame(0.25f);
+    Frame(0.25f);
+    ExpectAt(n, 25.0f, 0.0f);  // 0.5 s of frames count as 0.25 s
+    Frame(0.5f);
+    ExpectAt(n, 50.0f, 0.0f);
+    ExpectClock(m, 0.5f, 0.0f);  // without a rate the scale stays
+    m->SetClock(0.0f, 0.0f);
+    Frame(1.0f);
+    EXPECT_FLOAT_EQ(n->GetTime(), 0.5f);
+    ExpectAt(n, 50.0f, 0.0f);
+    EXPECT_TRUE(Calls().empty());
+    m->SetClock(1.0f, 0.0f);
+    Frame(0.5f);
+    ExpectAt(n, 100.0f, 0.0f);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"signal 7 n", "done n"}));
+}
+
+TEST_F(MoverTest, SetClockStartsARampFromTheGivenScale) {
+    auto* n = new RecNode("n", Root());
+    n->MoveInTime({100.0f, 0.0f}, 10.0f);
+    MoverOf(n)->SetClock(0.25f, 2.0f);
+    // 0.25 more a frame up to 1; the frame that would pass 1 clears the rate.
+    const float steps[][2] = {{0.5f, 2.0f}, {0.75f, 2.0f}, {1.0f, 2.0f}, {1.0f, 0.0f}};
+    float time = 0.0f;
+    for (const auto& step : steps) {
+        Frame(0.125f);
+        time += 0.125f * step[0];
+        ExpectClock(MoverOf(n), step[0], step[1]);
+        EXPECT_FLOAT_EQ(n->GetTime(), time);
     }
 }
 
@@ -216,9 +368,19 @@
     auto* n = new RecNode("n", Root());
     // Made by hand, this Mover belongs to the test, and deleting it gives the clock back.
     auto* m = new Mover(n);
-    m->MoveInTime({100.0f, 0.0f}, 1.0f);
+    EXPECT_FLOAT_EQ(m->MoveInTime({100.0f, 0.0f}, 1.0f), 100.0f);
     Frame(0.25f);
     EXPECT_FLOAT_EQ(n->GetTime(), 0.25f);
+    // Apply places the Mover's own node, whichever node it is given.
+    RecNode other("other");
+    m->Apply(0.5f, &other);
+    ExpectAt(n, 50.0f, 0.0f);
+    ExpectAt(&other, 0.0f, 0.0f);
+    // Planned again, the move runs from there: 50 units at 25 a second.
+    EXPECT_FLOAT_EQ(m->MoveAtSpeed({50.0f, 50.0f}, 25.0f), 2.0f);
+    ExpectPlan(m, {50.0f, 0.0f}, {50.0f, 50.0f}, 25.0f, 2.0f);
+    m->SetPositionInFrame({0.5f, 0.5f});
+    ExpectAt(n, 25.0f, 25.0f);
     delete m;
     EXPECT_EQ(n->GetClockId(), 0);
 }
@@ -269,6 +431,14 @@
         {50.0f, 0.01f, 0.3f, 50.0f},     {10.0f, 0.01f, 0.3f, 10.0f / 0.3f}, {5000.0f, 0.01f, 0.3f, 1000.0f},
         {5000.0f, 0.0f, -1.0f, 5000.0f}, {1.0f, -1.0f, 0.0f, 1.0f},
     };
-    for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(n.ClampMoveSpeed(target, c.speed, c.minTime, c.maxTime), c.expected) << c.speed;
-}
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        const float speed = n.ClampMoveSpeed(target, c.speed, c.minTime, c.maxTime);
+        EXPECT_FLOAT_EQ(speed, c.expected);
+        // A move at that speed takes the time that was asked for.
+        auto* moved = new RecNode("moved", Root());
+        moved->MoveAtSpeed(target, speed);
+        ExpectPlan(MoverOf(moved), {0.0f, 0.0f}, target, c.expected, 10.0f / c.expected);
+        moved->Release();
+    }
+}
